make_media always writes the two About pictures at JPEG quality 90, so trading file size against sharpness means changing the source. Let the person running it optionally give that quality, from 1 to 100, after the output folder. Reject unusable values with the usage text, and keep today's result when none is given.

The tool accepts one argument, the output folder, because `argc != 2` sends everything else to the usage text and exit code 2. The quality of `about1.jpg` and `about2.jpg` is a literal 90, written once in each `jpeg::save` call. Anyone who wants smaller or sharper About pictures has to change both literals and rebuild the tool.

I want an optional second argument that feeds both calls. A positional argument suits a tool with such a small command line, whereas `QCommandLineParser` would bring in more machinery than one number deserves. The value applies to the About pictures alone. `no_previev.jpg` is saved without a quality, so it gets the encoder's default of 75, and I leave that as it is. The usage text therefore has to say which pictures the number affects.

Bad values need care, because `jpeg::save` uses -1 to mean the encoder's default. If I passed the number on unchecked, `-1` would quietly produce quality 75 instead of an error. I therefore accept 1 to 100 and treat anything else like a wrong argument count. Text that is not a number is caught by the success flag of `QByteArray::toInt`, which also covers an empty argument. The check comes before the output path is read, so a rejected call writes no pictures. The comment above the check says that exactly the output folder is taken, so it has to change too.

Today `make_media out 75` prints the usage text and returns 2; with the change it saves both About pictures at quality 75. `make_media out` still uses 90, so existing build steps that pass just the folder should get the same files. `make_media out 0`, `make_media out 101` and `make_media out high` all return 2. A test should pin down those rejections, the accepted bounds 1 and 100, and that omitting the quality gives the same About pictures as passing 90.

@@ -204,9 +204,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Takes exactly the output folder; any other argument count exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: make_media OUTPUT_FOLDER\n", stderr);
+    // Takes the output folder and, optionally, the JPEG quality of the About pictures. Any other
+    // argument count, or a quality that is not a number from 1 to 100, exits with 2.
+    bool qualityOk = true;
+    int aboutQuality = 90;
+    if (argc == 3)
+        aboutQuality = QByteArray(argv[2]).toInt(&qualityOk);
+    // The range check also keeps out -1, which jpeg::save takes as the encoder's default.
+    if (argc < 2 || argc > 3 || !qualityOk || aboutQuality < 1 || aboutQuality > 100) {
+        std::fputs("usage: make_media OUTPUT_FOLDER [ABOUT_QUALITY]\n"
+                   "ABOUT_QUALITY is the JPEG quality of the About pictures, 1 to 100 (default 90)\n",
+                   stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -217,8 +225,8 @@
     ok = savePng(dot(QColor(0, 160, 0)), out + QStringLiteral("/dot_green.png")) && ok;
     ok = savePng(dot(QColor(255, 0, 0)), out + QStringLiteral("/dot_red.png")) && ok;
     ok = jpeg::save(noPreview(), out + QStringLiteral("/no_previev.jpg")) && ok;
-    ok = jpeg::save(satellite(), out + QStringLiteral("/about1.jpg"), nullptr, 90) && ok;
-    ok = jpeg::save(tracer(), out + QStringLiteral("/about2.jpg"), nullptr, 90) && ok;
+    ok = jpeg::save(satellite(), out + QStringLiteral("/about1.jpg"), nullptr, aboutQuality) && ok;
+    ok = jpeg::save(tracer(), out + QStringLiteral("/about2.jpg"), nullptr, aboutQuality) && ok;
     // One or more failed pictures make the exit code 1.
     if (!ok) {
         std::fputs("make_media: could not write the pictures\n", stderr);
